When several series are selected for Graphics/Scatter, nothing in the graph says which points belong to which series, and the window title names only the last series selected, even if none of its points are drawn. With more than one series selected, the graph should carry a key below the plot naming the drawn series, unless more than 24 are drawn, which would crowd the plot. The window title should name the drawn series, the first three followed by a count of the rest. A scatter of a single series should look as it does today.

ShowScatter puts all the selected series into one GraphSeriesSet and opens one window for them. Today the title is built as xLoad.name + " x " + loads.back().name, so the last selected series stands for all of them. After the window opens, the builder gets default margins, the quick graph titles and the two rounded axes. No call there writes a key, so a reader of a graph with five point clouds cannot tell which cloud is which series.

The builder already has what is needed. WriteKey takes a GraphKeyArgs with one label per series, the styles, the colour flag, a placement and a sample kind, and ScatterSampleKind gives the sample kind for a scatter style. A label that is null or blank stays out of the key. I therefore only have to decide what the labels are and when a key is worth its room.

The labels should name what the graph shows, not simply what was selected. A selected series may share no entry with the X series, or have missing values wherever X has data. Such a series puts no point in the graph, and naming it in the key would send the reader looking for points that do not exist. I test each pair with GraphSeriesSet::ReadValue, which already answers whether a value lies in the series' own range, passes the mask and is not missing. A pair counts as drawn when one entry between set.first and set.last has both values. Using ReadValue avoids a second definition of a drawable value in this file.

An undrawn series could also be removed from the set, but I prefer to leave the set alone. With set.styles null, series i has style i + 1, so removing a series would change the style of each one after it. A null label keeps the positions aligned: the key gets the same count and the same styles pointer as the set, and each sample should match its points.

The key goes below the plot, which is placement 7. A corner placement would save room, but a scatter can have points in any corner, and a key there could cover them. I write it right after WriteQuickGraphTitles and before the axes are rounded, so it comes before kEnterPlotBox. An outside key probably has to be recorded before the plot box is entered so that room can be set aside for it. The effect of that order on the layout, especially together with a bottom title, still has to be checked on a real graph.

The key also needs an upper bound. Scatter accepts up to 100 series, and a key with that many names would take much of the plot's space. I set the limit at 24 drawn series and write no key above it. Listing only the first 24 would be worse, because a partial key suggests that the remaining points belong to the names it does list. The limit counts drawn series, so 30 selected series of which 20 have points still get a key.

The lower bound depends on set.count, the number of selected series. With one series selected, WriteScatterKey returns at once and writes no record. With three selected and only one drawn, the key is still written with its single name, because in that case the reader most needs to know which of the three survived.

The title uses the same labels, so it cannot disagree with the key. It lists up to three drawn names separated by commas and then says how many more there are. Listing every name would make a very long title for a large selection. For one drawn series the result is the X name, " x " and that series' name, which is exactly the present text for a single selection.

ScatterTitle also needs an answer when no label is set. ComputeScatterSetRanges has already returned false with the "No Data" alert when it finds no ranges, so this case probably does not arise. If the ranges were found without one complete pair, the title falls back to the last selected series' name, as it does now, and the key is left out. That is safer than a title ending in " x ".

Take GDP as the X series and UNEMP, CPI, RATE, M1 and M2 as the selection, all overlapping GDP. The present title is "GDP x M2" and the graph has no key. With the new code the title is "GDP x UNEMP, CPI, RATE and 2 more", and WriteKey receives five labels with the count 5. If only UNEMP is selected, the title is "GDP x UNEMP" both before and after, and no key is written.

Now take UNEMP, CPI and OLD, where OLD ends before GDP begins. The present title is "GDP x OLD", although not one point of OLD is in the graph. The labels become UNEMP, CPI and null, so the title reads "GDP x UNEMP, CPI" and the key names those two. If OLD is selected between the other two instead, the labels are UNEMP, null and CPI, and CPI keeps style 3 in the key as in the set.

The title has to be built later than it is now, because the labels need the filled set. I build it after the "No Data" return and just before OpenGraphWindow, which is its only use there. The label pointers refer to the names inside loads, which outlive the call to WriteKey. The key's colour flag and sample kind come from set.colour and set.style, so the samples follow the same settings as the points.

A test should pin down that a single selection produces the same title and no key record, and that two overlapping series produce a key with both names. It should cover a series without any complete pair, placed last and in the middle, and check that it is missing from both the title and the key. The limits deserve cases at three and four drawn names for the title, and at 24 and 25 drawn series for the key. Any existing test that compares the title or the stream of a scatter with several series would have to expect the new result, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Graphics/Scatter: every selected series against the window's X series,
-// paired entry by entry on the X series' calendar.
+// paired entry by entry on the X series' calendar. When several are
+// selected, a key below the plot area names the ones drawn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr int kVerticalLabels = 0, kHorizontalLabels = 1;
 constexpr int kTicksOutside = 1;
 constexpr int kNoZeroLine = 0;
+// The key stands below the plot area, where it covers no points; with more
+// series drawn than this it would crowd the plot and is left out.
+constexpr int kKeyBelow = 7;
+constexpr std::size_t kMostKeyLabels = 24;
+// The window title names this many drawn series and counts the others.
+constexpr std::size_t kMostTitleNames = 3;
 
 // The values read for the graph go when the command ends, on every path.
 struct ReleaseLoadsAtEnd {
@@ -46,6 +53,67 @@
   b.WriteScaledRangeLabels(low, high, axis.result, 3, 9, labelMode, kBottomOrLeft, kTicksOutside, 0, nullptr);
   axis.scale.Set(0, 1, low, high, false);
   return axis;
+}
+
+// Whether pair i of the set has an entry with both its values; without one
+// the graph shows nothing of the series.
+bool HasDrawnPair(const GraphSeriesSet& set, std::size_t i) {
+  for (std::int32_t t = set.first; t <= set.last; ++t) {
+    double x, y;
+    if (set.ReadValue(set.entries[i], t, x) && set.ReadValue(set.yEntries[i], t, y)) return true;
+  }
+  return false;
+}
+
+// One label per pair of the set: the series' name, or null when nothing of
+// it is drawn. The names stay those of the loads.
+std::vector<const char*> DrawnSeriesLabels(const GraphSeriesSet& set,
+                                           const std::vector<EDataDocument::ViewLoad>& loads) {
+  std::vector<const char*> labels(loads.size(), nullptr);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (HasDrawnPair(set, i)) labels[i] = loads[i].name.c_str();
+  }
+  return labels;
+}
+
+std::size_t CountLabels(const std::vector<const char*>& labels) {
+  return static_cast<std::size_t>(
+      std::count_if(labels.begin(), labels.end(), [](const char* label) { return label != nullptr; }));
+}
+
+// "X x A, B, C and 2 more": the X series against the drawn ones. With no
+// label at all the last series selected is named.
+std::string ScatterTitle(const std::string& xName, const std::vector<const char*>& labels,
+                         const std::string& lastName) {
+  std::string title = xName + " x ";
+  const std::size_t drawn = CountLabels(labels);
+  if (drawn == 0) return title + lastName;
+  std::size_t named = 0;
+  for (const char* label : labels) {
+    if (!label) continue;
+    if (named == kMostTitleNames) break;
+    if (named > 0) title += ", ";
+    title += label;
+    ++named;
+  }
+  if (drawn > named) title += " and " + std::to_string(drawn - named) + " more";
+  return title;
+}
+
+// The key of a scatter of several series, its samples in the styles and
+// colours of the points. A single series needs none.
+void WriteScatterKey(GraphBuilder& b, const GraphSeriesSet& set, const std::vector<const char*>& labels) {
+  if (set.count < 2) return;
+  const std::size_t drawn = CountLabels(labels);
+  if (drawn == 0 || drawn > kMostKeyLabels) return;
+  GraphKeyArgs key;
+  key.labels = labels.data();
+  key.styles = set.styles;
+  key.colour = set.colour;
+  key.placement = kKeyBelow;
+  key.count = set.count;
+  key.sampleKind = GraphBuilder::ScatterSampleKind(set.style);
+  b.WriteKey(key);
 }
 
 }  // namespace
@@ -101,7 +169,6 @@
     xEntries[i] = {xData.data(), 2 - first, xLoad.count - first + 1};
     yEntries[i] = {yData[i].data(), from - first + 1, to - first + 1};
   }
-  const std::string title = xLoad.name + " x " + loads.back().name;
 
   GraphSeriesSet set;
   set.colour = TheGraphSettings()[GraphSettings::kColor] ? 1 : 0;
@@ -118,10 +185,13 @@
     return;
   }
 
+  const std::vector<const char*> labels = DrawnSeriesLabels(set, loads);
+  const std::string title = ScatterTitle(xLoad.name, labels, loads.back().name);
   GraphContent* graph = OpenGraphWindow(0, title.c_str(), 0, 0);
   GraphBuilder& b = *graph->Builder();
   b.WriteDefaultMargins();
   WriteQuickGraphTitles(b);
+  WriteScatterKey(b, set, labels);
   const ScatterAxis vertical = RoundScatterAxis(b, yLow, yHigh, kVerticalLabels);
   const ScatterAxis horizontal = RoundScatterAxis(b, xLow, xHigh, kHorizontalLabels);
   b.WriteNumericAxis(horizontal.result, kBottomOrLeft, kHorizontalLabels, kTicksOutside, kNoZeroLine,
